The rules for reading a "Key=Value" line are spread over the profile reader. The key lookup finds the '=' and trims the key, and the write path does both again to keep the key's spelling. The case-insensitive name comparison, the blank-line test and the joining of key and value are also each written twice, and two readers unpack the lookup result on their own.

Please state each of these rules once, so that reads and writes cannot drift apart. Results must stay as they are: same values and fallbacks, same lines written in the same positions.

The knowledge of what a key line looks like sits inside FindKey. Its loop looks for the first '=', skips a line that has none or that IsComment accepts, trims the part before '=' to get the key, and trims and unquotes the part after it to get the value. None of that has a name, so it cannot be used elsewhere.

WriteString needs part of the same knowledge. When the key already exists, it must keep the key as the file spells it, but FindKey returns only an index and a value. WriteString therefore goes back to the line and computes old.left(old.indexOf('=')).trimmed() itself. This is correct today only because it happens to agree with FindKey. If someone changed how FindKey finds the separator or trims the key, WriteString would still use the old rule and could write back a different key from the one that was matched.

Smaller repetitions surround this one. FindSection and FindKey both spell out compare with Qt::CaseInsensitive and a test against 0. WriteString joins key, '=' and value in two places, and tests for a blank line with trimmed().isEmpty() in two places. ReadString and ReadInteger each unpack the result of FindKey, although Value already offers the value as an optional. None of this is a bug, but every copy has to be kept in step by hand.

My main step is a file-local ParseEntry that takes one line and returns its key and value, or nothing for a comment or a line without '='. FindKey then only has to ask whether there is an entry and whether its key matches. WriteString asks the same function for the spelling of the key. Two one-line helpers, SameName and IsBlank, give the other repeated tests a name.

I considered adding the spelled key to KeyLine, so that WriteString would not have to parse the line a second time. KeyLine is declared in the class header, however, and a private tidy-up of this implementation should not touch the header. Free functions beside the existing helpers are enough. The second parse happens once per overwrite of an existing key, which is negligible. ParseEntry also builds the value for entries whose key does not match, which the present loop avoids. Profile files are probably small, so I prefer the simple function to one that delays that work.

An example shows the overwrite case. Suppose the section holds the line " lanczos = 1" and a caller writes "Lanczos" with the value "0". Today FindKey trims the left part to "lanczos", matches it without regard to case, and WriteString takes the left part again and stores "lanczos=0". With the new code ParseEntry gives the key "lanczos" and the value "1", SameName accepts the key, and the stored line is again "lanczos=0". If the section has no such key, the caller's own spelling is used and the inserted line is "Lanczos=0", as it is now.

A commented line shows the other branch. For ";Lanczos=1" the '=' is found, but the trimmed line is a comment, so the present loop continues. ParseEntry returns nothing for it, and FindKey moves on to the next line. A value that contains '=' is also unaffected: for "Filter=a=b" both forms split at the first '=', which leaves "a=b" as the value. The loop still returns at the first match, so a repeated key further down still loses.

The readers need care over the difference between an empty value and a missing one. For "Title1=" the entry exists and its value is empty, so ReadString must return the empty string and not the fallback. Value returns an engaged optional in that case, so value_or keeps this behaviour. ReadInteger has two separate reasons to use the fallback, a missing key and text that ParseProfileInteger rejects, and the new form keeps both. The language loader calls Value directly and the settings code uses ReadInteger and ReadString, so the signatures stay untouched.

In WriteString I compute the whole line once, before deciding whether to replace or insert. Dereferencing the result of ParseEntry there is safe, because FindKey returns an index only for a line that ParseEntry has accepted. The placement rules do not move. A new section still gets a separating blank line only when the last existing line is not blank, and a new key still goes after the last non-blank line of its section.

Tests should pin down the behaviour that the shared code now carries, and ToBytes makes this easy without saving. Overwriting an oddly spaced key should keep its spelling, a commented key should be ignored by a read and left alone by a write, and a value with a second '=' should come back whole. An empty value should read as empty through ReadString and as the fallback through ReadInteger. A key added to a section followed by a blank line and another header should land before that blank line.

@@ -37,6 +37,26 @@
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// Section and key names match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The two sides of a "Key=Value" line: the key as the file spells it, the value unquoted.
+struct Entry {
+  QString key;
+  QString value;
+};
+
+// The entry on a line, or nothing for a ';' comment or a line without '='.
+std::optional<Entry> ParseEntry(const QString& line) {
+  const auto eq = line.indexOf('=');
+  if (eq < 0 || IsComment(line.trimmed())) return std::nullopt;
+  return Entry{line.left(eq).trimmed(), Unquote(line.mid(eq + 1).trimmed())};
 }
 
 int DigitValue(QChar c) {
@@ -87,7 +107,7 @@
     const auto name = HeaderName(lines_[i]);
     // A repeated section is only ever found at its first header, so keys under later copies are
     // never seen.
-    if (name && name->compare(section, Qt::CaseInsensitive) == 0) return i;
+    if (name && SameName(*name, section)) return i;
   }
   return -1;
 }
@@ -103,21 +123,16 @@
   if (header < 0) return std::nullopt;
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
-    const QString& line = lines_[i];
-    const auto eq = line.indexOf('=');
-    // Lines without '=' and ';' comments are skipped, and the first matching key wins over any
-    // repeat.
-    if (eq < 0 || IsComment(line.trimmed())) continue;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-      return KeyLine{i, Unquote(line.mid(eq + 1).trimmed())};
+    // Lines that hold no entry are skipped, and the first matching key wins over any repeat.
+    const auto entry = ParseEntry(lines_[i]);
+    if (entry && SameName(entry->key, key)) return KeyLine{i, entry->value};
   }
   return std::nullopt;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& fallback) const {
-  const auto found = FindKey(section, key);
-  return found ? found->value : fallback;
+  return Value(section, key).value_or(fallback);
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
@@ -127,32 +142,32 @@
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
-  const auto found = FindKey(section, key);
-  if (!found) return fallback;
-  return ParseProfileInteger(found->value).value_or(fallback);
+  const auto text = Value(section, key);
+  return text ? ParseProfileInteger(*text).value_or(fallback) : fallback;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& rawValue) {
   // A line break would end the line and plant the rest as lines of their own.
   QString value = rawValue;
   value.replace('\r', ' ').replace('\n', ' ');
-  if (const auto found = FindKey(section, key)) {
-    const QString& old = lines_[found->index];
-    // Keep the key as the file spells it.
-    lines_[found->index] = old.left(old.indexOf('=')).trimmed() + '=' + value;
+  const auto found = FindKey(section, key);
+  // An existing line keeps the key as the file spells it.
+  const QString spelling = found ? ParseEntry(lines_[found->index])->key : key;
+  const QString line = spelling + '=' + value;
+  if (found) {
+    lines_[found->index] = line;
     return;
   }
-  const QString line = key + '=' + value;
   const int header = FindSection(section);
   if (header < 0) {
     // A blank line separates a new section from non-blank text before it.
-    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_ << QString();
+    if (!lines_.isEmpty() && !IsBlank(lines_.back())) lines_ << QString();
     lines_ << '[' + section + ']' << line;
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
   int at = SectionEnd(header);
-  while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
+  while (at > header + 1 && IsBlank(lines_[at - 1])) --at;
   lines_.insert(at, line);
 }
 
